The planning and run scenarios ask for windows into prepared and converted rows, but check only how many rows come back and, for the plan, whether more follow. A module that ignored the offset and always sent the first rows would still pass. Please make these scenarios hold the windows to the rows themselves: the right rows in the right order, nothing repeated or skipped when paging from start to end, and a correct end-of-list answer for the plan. A plan prepared without rows in its answer should be paged too, since the front end depends on those windows.

The planning scenario asks `get_prepared_batch` for offset 1 with limit 1, and its comment says that a further row remains behind that window. The checks that follow are weaker than that intention. They require one row in the answer and `hasMore` equal to true, and neither depends on which row was sent. The run scenario has the same weakness: it asks `get_conversion_result_window` for offset 1 with limit 2 and checks only that two rows arrive.

An example shows the gap. Suppose the module drops the offset and answers the planning request with `plan["rows"][0]` instead of `plan["rows"][1]`. The size is still 1, and `hasMore` is still true because two rows follow the first one. Both present checks pass. For the converted rows, an answer with the first and second rows instead of the second and third has size 2 and passes as well. The contract validator probably does not help here, because each of those rows is well formed by itself.

Rows already carry an `id`, and the planning scenario uses the one from `plan["rows"][0]` to address a row in the override command. That makes the id the natural thing to compare. I put a small `row_ids` helper in the fixture that returns the ids of an answer in the order they were sent. With it, the window at offset 1 must equal a list holding `planned[1]`. In the example above the list holds `planned[0]`, so the comparison fails and prints both ids.

Comparing complete rows is the obvious alternative, and it would be stricter. I decide against it because it asserts more than paging. The rows that `prepare_batch` returns and the rows of a later window may differ in some detail without the window being wrong, and I would have to check that in the module first. Ids say exactly which rows were sent and in which order, and a failure message made of a few ids is easy to read.

One window in the middle does not show that consecutive windows fit together. A module could get offset 1 right and still overlap or lose a row at a boundary. So I also want a walk from the first row to the last, written once in the fixture as `walked_ids`, because the prepared rows and the converted rows both need it. It takes the command, the part of the payload that names the plan or the result, the expected total and the window size.

For three planned rows and a limit of 2, the walk asks for offsets 0 and 2 and must receive two rows and then one. The size expected from each window is the smaller of the limit and the rows that remain, so the short last window is part of the check. For four converted rows and a limit of 3, the offsets are 0 and 3 and the sizes are 3 and 1. The joined ids must equal the list taken from the full answer, which rules out repeats, gaps and a changed order together.

The walk could instead continue until `hasMore` turns false. I prefer to drive it by the known total, for two reasons. A module that always reported true would keep such a loop running forever, and a test that hangs is worse than one that fails. I also have no evidence in these scenarios that the result window carries `hasMore` at all, so relying on it there would be a guess. The flag is therefore checked only on prepared batches, where the scenario already reads it.

The end of the list needs its own cases, since `hasMore` is currently compared only with true. Offset 2 with limit 1 takes the last of the three rows, so it must give `planned[2]` and false. Offset 1 with limit 10000 asks for far more than remains and must give the second and third rows, again with false. The scenario already sends a limit of 10000 in its later request, so the size of that number is nothing new to the module. I leave out an offset beyond the last row, because I do not know whether the module answers with an empty window or a refusal.

After the overrides the scenario reads the plan again and discards the answer. That call exists so that rows carrying overrides meet the contract, and it should stay. Its answer can also show that setting an encoding on the rows neither reorders nor loses them, so I keep it and compare its ids with `planned`. With offset 0 and limit 10000 it is the complete list, and `hasMore` must be false there too.

The run scenario prepares its batch with `omitRows`, so the windows are how a caller learns what such a plan contains. The scenario goes on without asking for any. Four input files and one output format should make four rows, and a walk with limit 3 covers that in two requests. There is no full list to compare with in this case, so `walked_ids` itself also requires as many distinct ids as the expected total. A window that repeated the first row would be caught by that check. I do not compare these ids with those of the converted rows, because whether a run keeps the plan's ids still has to be checked.

Failure behaviour needs some care. Reading `planned[1]` or `finished[2]` from a list that is too short would be undefined behaviour, so the length is asserted fatally before any id is read by position. `row_ids` uses `at`, which throws when `rows` or `id` is missing. `ok` may return null after a refusal, and an empty list made from that null could be mistaken for an empty window. The exception ends the scenario as a failure at the right place.

The requests go through `ok`, so each answer is still recorded and the events read on the way are still checked like those of the other commands. The existing size and `hasMore` checks remain as they are. The only new include is `<algorithm>`, for `std::min`. The order of the converted rows probably matches between the run's own answer and its windows, since both describe the same `resultId`, and that is the assumption the new comparison pins down.

@@ -3,6 +3,7 @@
 // way, answers and events alike, must keep that contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -159,6 +160,35 @@
     return found;
   }
 
+  // The ids of the rows in an answer, in the order they were sent. A missing list throws and so
+  // ends the scenario, because an empty result could be mistaken for an empty window.
+  static std::vector<std::string> row_ids(const Json& answer) {
+    std::vector<std::string> ids;
+    for (const auto& row : answer.at("rows")) ids.push_back(row.at("id").get<std::string>());
+    return ids;
+  }
+
+  // Reads `total` rows in windows of `limit`, from the first row to the last, and gives their ids
+  // in the order they arrive. `handle` is the part of the payload that names the plan or result.
+  // The known total ends the walk, so a module that always promises more rows cannot keep it going.
+  std::vector<std::string> walked_ids(const std::string& command, const Json& handle, std::size_t total,
+                                      std::size_t limit) {
+    std::vector<std::string> ids;
+    for (std::size_t offset = 0; offset < total; offset += limit) {
+      Json payload = handle;
+      payload["offset"] = offset;
+      payload["limit"] = limit;
+      const std::vector<std::string> window = row_ids(ok(command, payload));
+      // Only the last window may be short, and then by exactly the rows that are not there.
+      EXPECT_EQ(window.size(), std::min(limit, total - offset))
+          << command << " at offset " << offset << " with limit " << limit;
+      ids.insert(ids.end(), window.begin(), window.end());
+    }
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), total) << command << " repeated or lost a row with limit " << limit;
+    return ids;
+  }
+
   // Belongs at the end of a scenario, since it judges only what has been answered and received up
   // to that point.
   void expect_covered(const std::set<std::string>& commands, const std::set<std::string>& wanted_events) {
@@ -233,6 +263,24 @@
   Json page = ok("get_prepared_batch", {{"planId", plan["planId"]}, {"offset", 1}, {"limit", 1}});
   EXPECT_EQ(page["rows"].size(), 1u);
   EXPECT_EQ(page["hasMore"], true);
+  const std::vector<std::string> planned = row_ids(plan);
+  // Fatal, because the ids are read by position below.
+  ASSERT_EQ(planned.size(), 3u);
+  // The first row would satisfy the two checks on the page as well, so the row itself is compared.
+  EXPECT_EQ(row_ids(page), std::vector<std::string>{planned[1]});
+  // The same window one row further on reaches the end of the plan.
+  Json last = ok("get_prepared_batch", {{"planId", plan["planId"]}, {"offset", 2}, {"limit", 1}});
+  EXPECT_EQ(row_ids(last), std::vector<std::string>{planned[2]});
+  EXPECT_EQ(last["hasMore"], false);
+  // A limit that goes past the end gives the rows that remain.
+  Json rest = ok("get_prepared_batch", {{"planId", plan["planId"]}, {"offset", 1}, {"limit", 10000}});
+  EXPECT_EQ(row_ids(rest), (std::vector<std::string>{planned[1], planned[2]}));
+  EXPECT_EQ(rest["hasMore"], false);
+  // Limit 2 does not divide the three rows evenly, so its walk ends in a short window.
+  for (std::size_t limit : {1u, 2u, 3u}) {
+    EXPECT_EQ(walked_ids("get_prepared_batch", {{"planId", plan["planId"]}}, planned.size(), limit), planned)
+        << "limit " << limit;
+  }
   std::string row_id = plan["rows"][0]["id"];
   // With no encoding in the request nothing is overridden, and the answer says so with an explicit
   // null.
@@ -250,7 +298,10 @@
   EXPECT_FALSE(applied["encoding"].contains("label"));
   // Reads the rows again now that they carry overrides, so the contract is also checked against
   // that form of a row. The limit is far above the three rows there are.
-  ok("get_prepared_batch", {{"planId", plan["planId"]}, {"offset", 0}, {"limit", 10000}});
+  Json overridden = ok("get_prepared_batch", {{"planId", plan["planId"]}, {"offset", 0}, {"limit", 10000}});
+  // Overrides change how rows are encoded, not which rows there are or their order.
+  EXPECT_EQ(row_ids(overridden), planned);
+  EXPECT_EQ(overridden["hasMore"], false);
 
   Json loops = ok("probe_loop_tags", {{"inputFiles", {(in / "loop.flac").string(), (in / "gone.wav").string()}}});
   // Results are read by position, in the order of inputFiles: first loop.flac, then gone.wav.
@@ -318,6 +369,9 @@
                                    {"outputPath", out.string()},
                                    {"outputFormats", {"mp3"}},
                                    {"omitRows", true}});
+  // The rows were not asked for in the answer, so the windows must supply all four of them. There
+  // is no full list to compare with here; the walk itself checks the sizes and that no id repeats.
+  walked_ids("get_prepared_batch", {{"planId", plan["planId"]}}, 4, 3);
   // The plan was made with omitRows, so the run names it by planId alone and does not send the
   // rows back. The findings, in contrast, are handed in again and are expected in the result.
   Json run = ok("run_conversion", {{"usePreparedBatch", true},
@@ -346,6 +400,16 @@
   // resultId, while job commands use jobId.
   Json window = ok("get_conversion_result_window", {{"resultId", run["resultId"]}, {"offset", 1}, {"limit", 2}});
   EXPECT_EQ(window["rows"].size(), 2u);
+  const std::vector<std::string> finished = row_ids(run);
+  // Fatal, because the ids are read by position in the next check.
+  ASSERT_EQ(finished.size(), 4u);
+  EXPECT_EQ(row_ids(window), (std::vector<std::string>{finished[1], finished[2]}));
+  // Single rows, a short last window, and all rows at once.
+  for (std::size_t limit : {1u, 3u, 4u}) {
+    EXPECT_EQ(
+        walked_ids("get_conversion_result_window", {{"resultId", run["resultId"]}}, finished.size(), limit), finished)
+        << "limit " << limit;
+  }
   Json jobs = ok("list_jobs", {{"limit", 25}});
   // Exactly one job is possible, since the private data folder held none before this run.
   ASSERT_EQ(jobs["jobs"].size(), 1u);
